When a custom fence is selected and a size typed in the fence pane is refused, the field falls back to the tool default instead of the selected fence's own size. The pane then shows a length the fence does not have. A selection of custom fences with differing sizes has the same problem: emptying the field fills in the default, as if all of them shared it. A refused entry should show the size the selected custom fences have in common, or leave the field empty where they differ. With no custom fence selected, the default should still appear.

The size fields of the fence pane have two roles. With custom fences selected they describe those fences, and with none selected they describe the tool defaults. The accepting path in controlTextDidEndEditing respects both, because it writes the value into each selected custom fence and then into the row's default. The refusing path knows only one of them: whatever is selected, it calls echoFloat with *row.defaultValue.

That is harmless while the default and the selected fence agree, which is the case right after a size edit, since the edit sets both. It goes wrong as soon as the user selects a fence whose size differs from the current default, such as one drawn earlier. Take a custom fence with a span length of 96 while the default is 72, and type 0. The number is readable, but the test v > 0.0f fails, so the field shows 72. The fence is still 96, nothing has been rebuilt, and the pane now states a wrong size for it. With the new lines the same entry puts 96 back.

The mixed case is similar. Suppose two custom fences with spans of 96 and 120 are selected and the field is empty because they disagree. If the user ends an edit there without typing anything, readNumber refuses the blank entry and the present code writes 72, a length neither fence has. A blank field is how the pane says that the values differ, so after a refusal it should be blank again. The present comment mentions this mixed case explicitly, so it has to change along with the behaviour.

The shortest alternative is to lean on the base class: readNumber already puts back what the field showed, and restoreShown could do the same for a number outside the range. I prefer not to, because that returns to a remembered text, which is only as current as the last time the pane was filled. The refusing path already takes its answer from a record rather than from text; its fault is that it asks the wrong record. Reading the size from the fences that an accepted entry would have changed keeps both paths on the same data.

So I add a small file-local walk, SelectedFenceSizeOf, which takes the row's accessor and goes over the selected fences with ForEachSelectedOfType. It skips fences that are not custom, takes the first custom fence's value, and marks the result as mixed once a later one differs. The handler needs nothing more: blank if mixed, the shared value if there is at least one custom fence, and the default otherwise. Because the accessor comes from the row, one walk serves all five size fields.

Whether a fence is custom now matters in two places, the walk and the loop that applies an accepted size. If those tests ever drifted apart, a refusal could show the size of a fence that an edit would not touch. I therefore put the test in IsCustomFence and use it in both. The loop's condition means the same as before, so a fence that is not custom, or that already holds the value, is still left alone without a rebuild.

Agreement needs a tolerance. The pane's merging, as InspectorPane describes it, empties a field when a length differs by more than 0.0005 inch. An exact comparison in the walk could blank a field that the pane had just shown as shared, because two fences can differ by a tiny rounding error. I use the same 0.0005 and compare with std::fabs, which is why cmath is included. The comparison is against the first custom fence, so small differences cannot add up along a long selection.

For the blank result I call blankField inside echoWith. According to its declaration, echoWith writes the field without the field taking it for an edit and remembers the text as the shown one. Calling blankField alone might do that as well, but its declaration promises only that the field is emptied as mixed. Going through echoWith means that another refusal starts from an empty remembered text.

What counts as refused does not move. The bounds stay above 0 and below 10000, unreadable entries still go through readNumber with whatever explanation it gives, and a refusal still stores no undo step and leaves the default untouched. Only the text that the field ends up with is different, and only when a custom fence is selected.

A test should set the default to 72, select a custom fence with a span of 96, enter 0 and then 10000, and expect 96 in the field with both the fence and the default unchanged. A second case selects custom fences of 96 and 120, ends an edit on the empty field, and expects it to stay empty. A third has no fence selected and expects 72 after a refusal. It is also worth repeating the first case on another field, such as the gate height, to confirm that the row's accessor is the one being read.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 
 #include "building3d/SiteFences3D.h"
 #include "inspectors/ValueFields.h"
@@ -15,10 +16,41 @@
 // A fence's style is kept in its textureID field.
 int32_t& FenceStyleOf(Objex* fence) { return fence->textureID; }
 
+// Only custom fences use the five sizes kept on the fence.
+bool IsCustomFence(Objex* fence) { return FenceStyleOf(fence) == kFenceStyleCustom; }
+
 // Geometry is updated before re-rendering; used after a style or size change.
 void RebuildFence(Objex* fence) {
   UpdateFenceObject(fence);
   ReRenderObject(fence);
+}
+
+// Sizes no further apart than this (inches) count as the same, as when the pane merges the
+// values of a selection.
+constexpr float kSameFenceSize = 0.0005f;
+
+// One size as the selected custom fences have it.
+struct SelectedFenceSize {
+  bool any = false;    // at least one custom fence is selected
+  bool mixed = false;  // a later one differs from the first
+  float value = 0;     // the size of the first one
+};
+
+// Reads the size through its per-fence accessor. Selected fences of the other styles are passed
+// over, as an edit of the size passes them over.
+SelectedFenceSize SelectedFenceSizeOf(float& (*size)(Objex*)) {
+  SelectedFenceSize found;
+  ForEachSelectedOfType(kObjFence, [&](Objex* fence) {
+    if (!IsCustomFence(fence)) return;
+    const float value = size(fence);
+    if (!found.any) {
+      found.any = true;
+      found.value = value;
+    } else if (std::fabs(value - found.value) > kSameFenceSize) {
+      found.mixed = true;
+    }
+  });
+  return found;
 }
 }  // namespace
 
@@ -133,14 +165,17 @@
   for (const ObjectLengthRow& row : rows) {
     if (row.field != field) continue;
     float v = 0;
-    // A refused entry (an emptied mixed field too) shows the tool default again.
-    if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.0f && v < 10000.0f))
-      return echoFloat(field, *row.defaultValue);
+    if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.0f && v < 10000.0f)) {
+      // A refused entry shows the size of the selected custom fences again: blank where they
+      // differ (an emptied mixed field stays empty). Without any, it shows the tool default.
+      const SelectedFenceSize selected = SelectedFenceSizeOf(row.value);
+      if (selected.mixed) return echoWith(field, [&] { blankField(field); });
+      return echoFloat(field, selected.any ? selected.value : *row.defaultValue);
+    }
     bool changed = false;
-    // Only custom fences use their sizes.
     ForEachSelectedOfType(kObjFence, [&](Objex* fence) {
       // Fences that are not custom, or that already have this value, are left alone.
-      if (FenceStyleOf(fence) != kFenceStyleCustom || row.value(fence) == v) return;
+      if (!IsCustomFence(fence) || row.value(fence) == v) return;
       row.value(fence) = v;
       RebuildFence(fence);
       changed = true;
